When the grade dial is generated again without being cleared first, its selection returns to the first grade but its angle stays where it was. The student then sees one grade at the mark while another is submitted. Generating over a turned dial should return it to the first grade at once, with a single change notification. The selected position and the angle should be kept in step in one place, for swipes too. If the public limit has been lowered below the selection, a swipe back should land within that limit. Ordinary swipes, clearing and selecting should behave as today.

The dial keeps two facts about the same thing: `currentCircleSelected`, a position that is zero or negative, and `dialRotation`, the angle at which the view draws the dial. They only make sense together. Item `i` sits at minus `i` slots, so the dial has to turn by plus `i` slots to bring that item to the mark. If one fact moves without the other, the student looks at one grade and the program holds another.

`GenerateGrade()` does exactly that. It rebuilds the items, sets `limitForRotation`, sets `view_.currentCircleSelected` to 0 and calls `Changed()`, but it does not touch the angle. The header promises that generating leaves the dial back at the first grade, and today that is only half true. `ClearGrade()` does the whole job, because it resets the position and then calls `TurnTo(0, 0)`.

Take three grades on the default dial of 15 slots, where a slot is 24 degrees, and call `SelectIndex(2, 0)`. The position becomes -2 and the angle 48, which cancels item 2's -48. Now `GenerateGrade()` runs again on the same list. Under the present lines the position is 0 and the angle is still 48, so the third grade stays at the mark while `SubmitGrade()` returns 0. With the new lines the angle is 0 as well, and the first grade is both shown and submitted.

The profile and registration screens both call `ClearGrade()` before they generate, so they avoid this state. The exposed path is a dial that generates when it appears, or any caller that passes a fresh list directly. I don't want to rely on callers remembering to clear first, because `GenerateGrade()` already claims to start over, and a wrong grade at sign-in is a mistake the student has no way to notice.

The deeper cause is that the pairing of position and angle is written out by hand in several places. `CircularSwipeRight()` and `CircularSwipeLeft()` each assign the position and multiply a negative slot size by a negative number, while `SelectIndex()` negates an index and multiplies by a positive slot size. All three are correct, but they follow two sign conventions for one rule. With the rule repeated like that, it is easy to write a path that updates only half of it.

So I make `SelectIndex()` the one place that moves the dial. It already clamps, sets the position and asks for the turn, and it plays no sound, which suits every caller. The swipes keep their own guards and their call to `PlayEffect`, then hand over the neighbouring index with `kTurnSeconds`. `ClearGrade()` sets the limit to 0 and selects index 0 over 0 seconds. The clamp's upper bound is 0 for an empty dial, so the result is the same position and the same turn as before.

Private member functions would need a declaration in the header, and nothing here needs that. Small functions in an unnamed namespace are enough: two that convert between index and position, and one that turns a signed number of slots into degrees. Items and dial share the last one with opposite signs, which states the cancelling directly. I pass the negative count in rather than negating the returned float, because negating 0.0f would give item 0 a rotation of negative zero, and that could be written differently in JSON.

The smallest alternative is to add `TurnTo(0, 0)` to `GenerateGrade()` every time. That fixes the angle, but it asks for a turn even when the dial already stands at 0, as it does after every `ClearGrade()`. The `turn` count exists so that the view can restart its tween, so the usual clear-then-generate sequence would gain a second restart for nothing. I therefore select index 0 only when `dialRotation` is not 0, and otherwise reset the position and call `Changed()` as now.

The early return in that branch matters. The header says that `turn` changes with every turn asked for, and `TurnTo()` probably notifies the listener itself, since `ClearGrade()` makes no separate call to `Changed()`. Falling through to the second `Changed()` would then announce one regeneration twice. A dial with no slots has a slot size of 0, so its angle never leaves 0. It takes the other branch, where the position is still reset.

Sending the swipes through the clamp has one visible effect. `limitForRotation` is public, so someone can lower it while a later grade is selected. With five grades, position -4 and the limit set to 2, a swipe back today gives position -3 and 72 degrees, still outside the limit. With the new lines index 3 is clamped to 1, so the position is -1 and the angle 24. I think that is the better answer, because the limit is meant to bound the moves. When the selection is already inside the limit, the clamp changes nothing.

Ordinary swipes give the same numbers. From the first of three grades, a move forward computes index 1, passes the guard, plays the sound and ends at position -1 and 24 degrees over half a second. From index 2 the next index is 3, which is not below the limit of 3, so the function returns before the sound. A move back from index 0 also returns silently. The guards have to stay in the swipes, since the clamp alone would play a sound and ask for a turn at either end.

A test should select index 2 of three grades, generate again, and expect position 0, `dialRotation` 0, `dialSeconds` 0 and one listener call. A second should clear, note `turn`, generate, and expect `turn` unchanged. A third should lower the limit below the selection and check where a swipe back lands. Existing checks on swipes, clearing and selection ought to hold as they are, because those paths produce the same positions and angles whenever the selection lies within the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the grade dial's selection and tells the view how far to turn. The position is stored as
  * zero or a negative number, so grade 2 is -2, and SubmitGrade() gives the index back as its
- * absolute value. Swipes and SelectIndex() set the position and then turn the dial through
- * TurnTo(). Grades must be generated first, since limitForRotation bounds the moves.
+ * absolute value. SelectIndex() is the one place that moves the dial: it sets the position and
+ * turns to the matching angle. Swipes, clearing, and generating over a turned dial all go through
+ * it, so what is shown and what is submitted stay the same grade. Grades must be generated first,
+ * since limitForRotation bounds the moves.
  */
 #include "signin/MagicCircle.h"
 
@@ -10,6 +12,26 @@
 #include <cstdlib>
 
 namespace zr {
+
+namespace {
+
+// The stored position is the negated index. Only these two functions know the sign.
+int32_t IndexFromPosition(int32_t position) {
+    return std::abs(position);
+}
+
+int32_t PositionFromIndex(int32_t index) {
+    return -index;
+}
+
+// The angle of a signed number of slots. Item i sits at -i slots and the dial turns by +i slots to
+// bring it to the mark, so the two angles cancel. The count is negated by the caller, before the
+// conversion to float, so that item 0 sits at 0 and not at negative zero.
+float AngleOfSlots(int64_t slots, int32_t slotDegrees) {
+    return static_cast<float>(slots * slotDegrees);
+}
+
+}  // namespace
 
 MagicCircle::MagicCircle(IAudio& audio, int32_t slots) : audio_(audio), slots_(slots) {
     swipe_.swipeMode = SwipeType::Circular;
@@ -23,9 +45,15 @@
     for (size_t i = 0; i < GradeList.size(); ++i) {
         // The index is made signed before it is negated, as an unsigned one would wrap. With
         // 24-degree slots, item 2 sits at -48.
-        view_.items.push_back({GradeList[i], static_cast<float>(-static_cast<int64_t>(i) * step)});
+        view_.items.push_back({GradeList[i], AngleOfSlots(-static_cast<int64_t>(i), step)});
     }
     limitForRotation = static_cast<int32_t>(GradeList.size());
+    // A dial still turned to an earlier choice goes back with its position. One that already
+    // stands at 0, as after ClearGrade(), is not asked to turn again.
+    if (view_.dialRotation != 0) {
+        SelectIndex(0, 0);
+        return;
+    }
     view_.currentCircleSelected = 0;
     Changed();
 }
@@ -38,8 +66,8 @@
 void MagicCircle::ClearGrade() {
     view_.items.clear();
     limitForRotation = 0;
-    view_.currentCircleSelected = 0;
-    TurnTo(0, 0);
+    // With the count at 0 the only index left is 0.
+    SelectIndex(0, 0);
 }
 
 void MagicCircle::OnAppear() {
@@ -47,34 +75,33 @@
 }
 
 void MagicCircle::CircularSwipeRight() {
-    const int32_t position = view_.currentCircleSelected;
-    // With 3 grades, position -2 gives 2 + 1 >= 3 and stops. A dial without grades stops here too.
-    if (std::abs(position) + 1 >= limitForRotation) return;
+    const int32_t next = IndexFromPosition(view_.currentCircleSelected) + 1;
+    // With 3 grades, index 2 gives 3 >= 3 and stops. A dial without grades stops here too.
+    if (next >= limitForRotation) return;
     audio_.PlayEffect(kGradeSelectionSound);
-    view_.currentCircleSelected = position - 1;
-    // From the first grade the position becomes -1, and -24 * -1 turns the dial to 24 degrees,
-    // which cancels item 1's -24.
-    TurnTo(static_cast<float>(-SlotDegrees() * (position - 1)), kTurnSeconds);
+    SelectIndex(next, kTurnSeconds);
 }
 
 void MagicCircle::CircularSwipeLeft() {
-    const int32_t position = view_.currentCircleSelected;
-    if (position == 0) return;
+    const int32_t index = IndexFromPosition(view_.currentCircleSelected);
+    if (index == 0) return;
     audio_.PlayEffect(kGradeSelectionSound);
-    view_.currentCircleSelected = position + 1;
-    TurnTo(static_cast<float>(-SlotDegrees() * (position + 1)), kTurnSeconds);
+    // limitForRotation is public. If it was lowered below the selection, the clamp in
+    // SelectIndex() brings the dial back to the last grade within it.
+    SelectIndex(index - 1, kTurnSeconds);
 }
 
 void MagicCircle::SelectIndex(int32_t index, double seconds) {
     // The inner max keeps the upper bound at 0 for an empty dial; std::clamp is undefined when the
     // upper bound is below the lower.
     index = std::clamp(index, 0, std::max(limitForRotation - 1, 0));
-    view_.currentCircleSelected = -index;
-    TurnTo(static_cast<float>(SlotDegrees() * index), seconds);
+    view_.currentCircleSelected = PositionFromIndex(index);
+    // With 24-degree slots, index 1 turns the dial to 24, which cancels item 1's -24.
+    TurnTo(AngleOfSlots(index, SlotDegrees()), seconds);
 }
 
 int32_t MagicCircle::SubmitGrade() const {
-    return std::abs(view_.currentCircleSelected);
+    return IndexFromPosition(view_.currentCircleSelected);
 }
 
 std::string MagicCircle::SelectedGradeName() const {
